A stack overflow is the one machine fault whose emergency dump we cannot rely on. The overflowing thread has almost no stack left, yet it has to open tmp-j2c.err, collect the modules and write the text itself, so it can easily fault again and leave an empty or cut-off dump. With the fault handlers installed, a stack overflow should leave a complete dump that still describes the overflowing thread: its id, registers and stack. The process must still end with 127, even when the dump cannot be finished. Dumps for other faults and for escaped failures should stay as they are.

The emergency dump for a machine fault runs entirely on the thread that faulted. writeEmergencyDump claims the dump, fills the facts and calls writeDump, which opens tmp-j2c.err, collects the modules and hands everything to writeDumpText. For an access violation that is fine, because the thread still has the rest of its stack. For a stack overflow it is the worst possible place to work.

When a thread overflows, the system raises EXCEPTION_STACK_OVERFLOW with only a small remainder of stack left, a few pages at best. Exception dispatch takes some of that before any of our code runs. CreateFileW, the psapi functions and the text formatting then all have to fit into what is left, and I have no control over how deep the system functions go. If they run out, the thread either faults inside the dump, which claimDump answers with TerminateProcess, or the system ends the process by itself. In both cases the file may be missing, empty or cut off.

There are two separate shortages. The first is getting as far as the filter at all, and the second is doing the actual work. SetThreadStackGuarantee addresses the first: a thread can ask for an amount of stack to stay usable after an overflow. It applies only to the calling thread, so the thread that installs the handlers asks for it there, and each pooled worker asks when it starts. The priority hook is the right moment for workers, because every worker calls it once at its start. I wrap it in prepareWorkerThread, so that setCurrentThreadPriority keeps meaning just what its name says.

I considered relying on the guarantee alone and leaving the dump on the faulting thread. That would need a guess at the depth of file and module functions, and it would do nothing for threads that never made the request, such as threads a system library creates. A second thread with a whole stack of its own removes the guess. The 32 KB I set aside then only has to cover exception dispatch, filling the facts and one wait.

That second thread has to exist before the fault. Creating it from the overflowing thread costs stack exactly where there is none, and a new thread must pass through the loader before it runs, which can block if the faulting thread holds the loader's lock. So installFaultHandlers starts the writer in advance, and it sleeps on an event. Its stack size goes to CreateThread without the reservation flag, which means the 128 KB are committed from the beginning and need not be found during a failure. The cost is one idle thread per process with handlers.

What the dump describes must remain the thread that overflowed. fillFault reads the thread information block of its caller, so it stays on the faulting thread. The thread id is less obvious: writeDump currently takes it from GetCurrentThreadId, which would name the writer after a hand-over. I move that assignment into fillFault and dumpFailure, both of which run on the thread the dump is about. The facts can stay a local variable, because the faulting thread does not leave writeEmergencyDump until the dump is written or the process ends.

The claim needs care too. Today the owner of the claim is also the thread that writes, and claimDump uses that to recognise a fault inside the dump: if expected equals self, the process ends, and any other thread ends only itself. With a separate writer, a fault during writing arrives from an id that does not own the claim. Left alone, claimDump would quietly end the writer and leave the faulting thread waiting. Since the writer does nothing except write a dump, I let claimDump treat its id like the owner's.

An example with invented ids makes this concrete. Thread 4120 overflows with code 0xC00000FD, and the writer is thread 5544. Under the present lines, thread 4120 claims the dump and does all the work on its exhausted stack. Under the new lines, thread 4120 claims the dump, fills the facts with threadId 4120 and signals the writer; thread 5544 writes the file, and thread 4120 returns true. If thread 5544 faults while writing, claimDump finds expected at 4120 and self at 5544, matches the writer's id and ends the process with 127.

For contrast, an access violation, code 0xC0000005, on thread 4120 does not take the new route at all. The code comparison in writeEmergencyDump fails, so the thread calls writeDump itself, just as it does now. I do not want to send every fault through the writer: a thread with stack to spare gains nothing from it, and writing on the same thread has one real advantage, namely that it can re-enter locks it already holds.

That advantage is also the main risk of the hand-over. If the overflow happens while the thread holds the process heap's lock, CreateFileW on the writer will probably block on it forever. The wait therefore has a limit of 30 seconds, after which the process ends with 127 without a finished dump. A shorter limit would cut off dumps going to a console or pipe that drains slowly; no limit at all could leave a hung installer behind. I choose not to fall back to the faulting thread after the limit, because both threads could then use the static module buffers at once.

There is one case where falling back is right. During process exit the system ends the other threads first, so the writer may be gone when a late overflow occurs. The wait covers the writer's thread handle as well as the event for the finished dump, and if only the thread has ended, the faulting thread writes for itself as it does today. The same happens if the writer could not be started. I use a separate event for completion instead of only the end of the thread, since ending a thread passes through the loader again.

The hook set for tests is documented as running on the thread that writes the dump, before it writes. At the moment claimDump calls it, which would be the wrong thread after a hand-over. I move the call to the start of writeDump. It still comes after the claim and before the file is opened, for faults and for escaped failures alike.

writeDump also returns a bool whose comment promises false when there is no output, while the body returns true in that case as well. A result that can only be true would have to be carried between the two threads for nothing. I make the function void, and writeEmergencyDump returns true after the dump, as it effectively does now. Callers such as the dialog code, which calls it with onlyWithHandlers false and then endAfterDump, get what they get today; without the handlers there is no writer, so they keep writing on their own thread.

A test should let a child process recurse without end on the main thread and on a pooled worker, then check for exit code 127 and a dump that contains the overflowing thread's id and the module list. A second case should use the hook to record the id of the writing thread, which must differ from the faulting one for an overflow and equal it for an access violation. A third should fault inside the hook during an overflow dump and expect 127 promptly, well before the 30 seconds pass. Installing the handlers twice should start just one writer, which the function-local static in installFaultHandlers takes care of.

@@ -4,8 +4,11 @@
  * priority. A machine fault runs from unhandledFilter through writeEmergencyDump, while an escaped
  * C++ exception runs from onTerminate or a window procedure through dumpEscaped to dumpFailure;
  * both paths meet in claimDump and writeDump and finish in endAfterDump. The dump works in static
- * buffers with no lock, so claimDump must come first: it lets a single thread through. Until
- * installFaultHandlers has run, unhandledFilter and onTerminate are not in place.
+ * buffers with no lock, so claimDump must come first: it lets a single thread through. A stack
+ * overflow leaves its thread too little stack for the dump: that thread only claims it and gathers
+ * the facts, and handToDumpWriter passes them to a thread that installFaultHandlers has started for
+ * this. Until installFaultHandlers has run, unhandledFilter, onTerminate and the dump writer are
+ * not in place.
  */
 #include "win32/runtime_support.h"
 
@@ -43,6 +46,7 @@
 using ModuleBaseNameFunction = DWORD WINAPI(HANDLE, HMODULE, LPSTR, DWORD);
 
 using SystemTimeFunction = VOID WINAPI(LPFILETIME);
+using StackGuaranteeFunction = BOOL WINAPI(PULONG);
 
 LateBoundFunction<TimeGetTimeFunction> timeGetTime(u"winmm.dll", "timeGetTime");
 // Windows 8 and later; what the C runtime's clock reads where it exists.
@@ -52,6 +56,9 @@
 LateBoundFunction<ModuleInformationFunction> moduleInformation(u"psapi.dll",
                                                                "GetModuleInformation");
 LateBoundFunction<ModuleBaseNameFunction> moduleBaseName(u"psapi.dll", "GetModuleBaseNameA");
+// Missing on the oldest systems; an overflow there has only the stack the system leaves it.
+LateBoundFunction<StackGuaranteeFunction> stackGuarantee(u"kernel32.dll",
+                                                         "SetThreadStackGuarantee");
 
 // The step through uintptr_t makes a 32-bit address widen with zeros; a direct conversion could
 // copy its top bit upwards.
@@ -110,6 +117,24 @@
 
 void shutdownProcessLog() { shutdownLog(); }
 
+// What stays usable on a thread's stack after an overflow. It has to carry the exception dispatch,
+// unhandledFilter, the facts and the wait for the dump writer, but not the dump itself.
+constexpr ULONG kFaultStackBytes = 32 * 1024;
+
+// Holds for the calling thread only, so every thread asks for itself. A refusal is ignored: the
+// thread then runs as it would have without the request.
+void reserveFaultStack() {
+  ULONG bytes = kFaultStackBytes;
+  if (StackGuaranteeFunction* reserve = stackGuarantee.get()) reserve(&bytes);
+}
+
+// Every pooled worker calls the priority hook once when it starts, which makes it the place for
+// whatever a new worker has to set up on its own thread.
+void prepareWorkerThread(int priority) {
+  reserveFaultStack();
+  setCurrentThreadPriority(priority);
+}
+
 [[noreturn]] void dumpEscaped(std::exception_ptr escaped) noexcept;
 
 }  // namespace
@@ -196,7 +221,7 @@
   hooks.shutdownLog = &shutdownProcessLog;
   hooks.memoryFigures = &memoryFigures;
   setUncaughtHooks(hooks);
-  setThreadPriorityHook(&setCurrentThreadPriority);
+  setThreadPriorityHook(&prepareWorkerThread);
   // Window procedures end in the dump whether or not the fault handlers are on.
   setWindowProcedureFailureHandler(&dumpEscaped);
 }
@@ -210,19 +235,22 @@
 // lasts until the process ends.
 std::atomic<DWORD> dumpingThread{0};
 std::atomic<void (*)()> dumpStartedHook{nullptr};
-
-// The first thread to arrive writes the dump; any other ends at once. The
-// writer faulting again inside the dump ends the process.
+// The id of the prepared dump writer; 0 while there is none. Stored last when the writer starts,
+// so whoever reads another value finds its handles in place.
+std::atomic<DWORD> dumpWriterThread{0};
+
+// The first thread to arrive owns the dump; any other ends at once. A
+// second fault inside the dump ends the process.
 void claimDump() {
   DWORD self = GetCurrentThreadId();
   DWORD expected = 0;
   // On failure the exchange puts the owner's id into expected, which the test below compares with
-  // this thread. Another thread ends only itself, so that the writer can finish.
-  if (dumpingThread.compare_exchange_strong(expected, self)) {
-    if (void (*hook)() = dumpStartedHook.load()) hook();
-    return;
-  }
-  if (expected == self) TerminateProcess(GetCurrentProcess(), 127);
+  // this thread. Another thread ends only itself, so that the dump can be finished.
+  if (dumpingThread.compare_exchange_strong(expected, self)) return;
+  // The claim stays with the thread that faulted while the dump writer works for it. The writer
+  // runs nothing but a dump, so a fault on it is one inside the dump too; ending only the writer
+  // would leave the owner waiting.
+  if (expected == self || self == dumpWriterThread) TerminateProcess(GetCurrentProcess(), 127);
   ExitThread(127);
 }
 
@@ -297,24 +325,25 @@
   return *reinterpret_cast<const std::uintptr_t*>(static_cast<std::uintptr_t>(at));
 }
 
-// Fills the facts every dump shows and writes it; false with no output.
-bool writeDump(DumpFacts& facts) {
+// Fills the facts about the process and writes the dump. It may run on the dump writer, so all that
+// belongs to the failed thread, its id included, must be in the facts already. With no output
+// nothing is written; the process ends all the same.
+void writeDump(DumpFacts& facts) {
+  if (void (*hook)() = dumpStartedHook.load()) hook();
   // CREATE_ALWAYS replaces an earlier dump in the current directory. If the file cannot be
   // created, standard error may still take the text.
   HANDLE file = CreateFileW(L"tmp-j2c.err", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   HandleSink sink(file, dumpErrorHandle());
-  if (sink.empty()) return true;
+  if (sink.empty()) return;
   Image image = programImage();
   facts.wordBytes = sizeof(void*);
-  facts.threadId = GetCurrentThreadId();
   facts.imageBase = image.base;
   facts.imageSize = image.size;
   facts.modules = dumpModules;
   facts.moduleCount = collectModules();
   writeDumpText(facts, sink);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  return true;
 }
 
 // GCC takes the segment read of NtCurrentTeb for an access to an empty array.
@@ -351,12 +380,76 @@
   facts.framePointer = context.Ebp;
 #endif
   for (int i = 0; i < 8; ++i) facts.registers[i] = registers[i];
-  // The block belongs to the calling thread, so fillFault must run on the thread that faulted. The
-  // stack grows down: StackLimit is the low end, StackBase the high one.
+  // The id and the block belong to the calling thread, so fillFault must run on the thread that
+  // faulted, never on the dump writer. The stack grows down: StackLimit is the low end, StackBase
+  // the high one.
+  facts.threadId = GetCurrentThreadId();
   const NT_TIB* tib = threadInformationBlock();
   facts.stackLimit = address(tib->StackLimit);
   facts.stackBase = address(tib->StackBase);
   facts.readWord = &readStackWord;
+}
+
+// The dump writer: a thread that sleeps until a stack overflow needs a dump written on a stack with
+// room. It is started ahead of time, because starting one during the fault would need stack on the
+// thread that has none and could block on the loader's lock.
+
+// Committed from the start, since growing the stack might fail in the middle of a dump.
+constexpr SIZE_T kDumpWriterStackBytes = 128 * 1024;
+// The writer can block for good on a lock that the waiting thread holds, such as the heap's. Long
+// enough for a console or pipe that takes the text slowly.
+constexpr DWORD kDumpWriterLimitMillis = 30000;
+
+HANDLE dumpWriter = nullptr;
+HANDLE dumpRequested = nullptr;
+HANDLE dumpWritten = nullptr;
+// Set before dumpRequested is signalled and read only after it. The facts stay on the stack of the
+// thread that faulted, which waits while they are in use.
+DumpFacts* requestedDump = nullptr;
+
+DWORD WINAPI runDumpWriter(void*) {
+  if (WaitForSingleObject(dumpRequested, INFINITE) != WAIT_OBJECT_0) return 0;
+  writeDump(*requestedDump);
+  // Told by an event of its own: the end of this thread passes through the loader, whose lock the
+  // waiting thread may hold.
+  SetEvent(dumpWritten);
+  return 0;
+}
+
+// False when the system refuses an event or the thread; a stack overflow is then dumped on its own
+// thread.
+bool startDumpWriter() {
+  dumpRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  dumpWritten = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
+  if (dumpRequested != nullptr && dumpWritten != nullptr) {
+    dumpWriter = CreateThread(nullptr, kDumpWriterStackBytes, &runDumpWriter, nullptr, 0, &id);
+  }
+  if (dumpWriter == nullptr) {
+    if (dumpRequested != nullptr) CloseHandle(dumpRequested);
+    if (dumpWritten != nullptr) CloseHandle(dumpWritten);
+    return false;
+  }
+  // The handles stay open until the process ends; a fault can come at any time.
+  dumpWriterThread = id;
+  return true;
+}
+
+// Has the dump writer write the facts and waits for it. False when there is no writer or it ended
+// without a dump, as it does when the process is already exiting; the caller then writes itself.
+bool handToDumpWriter(DumpFacts& facts) {
+  if (dumpWriterThread == 0) return false;
+  requestedDump = &facts;
+  if (!SetEvent(dumpRequested)) return false;
+  // With both signalled the lower index is reported, so a writer that has finished and ended counts
+  // as finished.
+  const HANDLE ends[2] = {dumpWritten, dumpWriter};
+  const DWORD end = WaitForMultipleObjects(2, ends, FALSE, kDumpWriterLimitMillis);
+  if (end == WAIT_OBJECT_0) return true;
+  if (end == WAIT_OBJECT_0 + 1) return false;
+  // The writer may still be at work in the static buffers, so this thread must not start a dump of
+  // its own.
+  endAfterDump();
 }
 
 // libgcc's own exceptions (x86-64 throws through SEH): a throw no frame
@@ -377,6 +470,7 @@
 [[noreturn]] void dumpFailure(const Failure& failure) {
   claimDump();
   DumpFacts facts;
+  facts.threadId = GetCurrentThreadId();
   facts.code = kFailureExceptionCode;
   facts.failureKind = static_cast<int>(failure.kind());
   // Declared out here because the facts keep a pointer to its characters until the dump is
@@ -423,6 +517,10 @@
   enumProcessModules.get();
   moduleInformation.get();
   moduleBaseName.get();
+  // For the calling thread; pooled workers reserve theirs in prepareWorkerThread.
+  reserveFaultStack();
+  // One writer per process, however often the handlers are installed.
+  [[maybe_unused]] static const bool writerStarted = startDumpWriter();
   SetUnhandledExceptionFilter(&unhandledFilter);
   std::set_terminate(&onTerminate);
   handlersInstalled = true;
@@ -437,7 +535,10 @@
   claimDump();
   DumpFacts facts;
   fillFault(facts, *static_cast<const EXCEPTION_POINTERS*>(exceptionPointers));
-  return writeDump(facts);
+  // Only an overflow is handed over. After any other fault the thread has stack to spare, and
+  // writing here it can enter again the locks that it holds.
+  if (facts.code != EXCEPTION_STACK_OVERFLOW || !handToDumpWriter(facts)) writeDump(facts);
+  return true;
 }
 
 void endAfterDump() {
